The dialog tests send their presses with a single touch, so they say nothing about a player who holds OK and Cancel at once with two fingers. A dialog that reported both answers would confirm and refuse the same question. The tests should check that the button released first gives the one answer and closes the dialog, whichever of the two it is.

The dialog promises that releasing a button reports that button once through the callback and removes the dialog. The fixture collects answers in `m_results`, and `shown()` returns null once the dialog has gone, so both halves of the promise are easy to check. What the fixture lacks is a second touch. `down()` and `up()` act for the mouse's touch id, and one touch can hold only one button. A player on a phone has more fingers than that, and the dispatcher accepts touches with different ids at the same time.

The case matters because two held buttons are two separate claims. When the first finger lifts, the dialog reports and removes itself, but the other finger is still down and its release arrives afterwards. Two things should stop that release: the removal drops the button's listener, and the dialog's header declares an `m_finished` flag after which later releases do nothing. If both failed, a question could receive OK and Cancel together. Tapping the same place again after the dialog has closed does not exercise this, because that touch starts when there is no button left to claim it.

I give the fixture a second finger through `secondDown()` and `secondUp()`, which use the id `kSecondFinger`, one above `kMouseTouchId`. I could call the dispatcher directly in the test, but the named helpers make the order of the releases easier to read, and that order is the whole point here. Changing the shared dialog fixture is not needed, since `dispatcher()` is already available and only these tests want a second finger.

The new test loops over both orders. In each case the mouse's touch goes down on OK and the second finger on Cancel, and `m_results` must still be empty while both are held. If OK is released first, the expected result is a list with just `Result::OK`; if Cancel is released first, it is a list with just `Result::Cancel`. A dialog that let the late release through would give two entries instead, and the comparison with a one-element vector would fail. Covering both orders also rules out a dialog that always prefers OK, or one that listens only to the mouse's touch.

I run no frame between the two releases, so the second one follows the first as closely as it can and gets no help from a later clean-up. The centres of both buttons are read before anything is released, because the dialog pointer must not be used once the dialog has closed. `m_results` is cleared at the start of each case, and `restart()` at the end gives the next case a fresh screen. The dialog itself needs no change: by its stated contract it should already pass, and the test pins that behaviour down.

@@ -66,6 +66,11 @@
     {
         return dynamic_cast<CustomDialog*>(m_screen->getChildByName(CustomDialog::kChildName));
     }
+
+    // A second finger, beside the mouse's touch that down() and up() send.
+    static constexpr int kSecondFinger = engine::EventDispatcher::kMouseTouchId + 1;
+    bool secondDown(Vec2 p) { return dispatcher().touchesBegan(kSecondFinger, p); }
+    void secondUp(Vec2 p) { dispatcher().touchesEnded(kSecondFinger, p); }
 
     std::vector<Result> m_results;
 };
@@ -259,6 +264,38 @@
     }
 }
 
+// Two fingers can hold both buttons at once. The first release is the answer; the second one
+// belongs to a dialog that has already reported, and must not add the other answer.
+TEST_F(CustomDialogTest, TheFirstReleaseOfTwoHeldButtonsIsTheOnlyAnswer)
+{
+    const struct {
+        bool cancelFirst;
+        Result expected;
+    } cases[] = {{false, Result::OK}, {true, Result::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelFirst ? "cancel first" : "ok first");
+        m_results.clear();
+        CustomDialog* dialog = show(CustomDialog::kTypeOkCancel, kOneLine);
+        const Vec2 ok = centreOf(dialog->getOkButton());
+        const Vec2 cancel = centreOf(dialog->getCancelButton());
+        ASSERT_TRUE(down(ok));
+        ASSERT_TRUE(secondDown(cancel));
+        EXPECT_TRUE(m_results.empty());
+        // No frame between the releases, so the second follows the first as closely as it can.
+        if (c.cancelFirst) {
+            secondUp(cancel);
+            up(ok);
+        } else {
+            up(ok);
+            secondUp(cancel);
+        }
+        frame();
+        EXPECT_EQ(m_results, std::vector<Result>{c.expected});
+        EXPECT_EQ(shown(), nullptr);
+        restart();
+    }
+}
+
 // Two ways to abandon a press: sliding 200 points off the button before letting go, and a cancel
 // while the touch is still on it. Neither may report, and the dialog has to stay open for a later
 // answer.
